Both SurfaceTriangles constructors spell out the same read of a polygon's three vertex indices, and only one says that polygons are taken as triangles. Have that rule stated once and shared, so the two cannot drift apart, with cached indices and boxes unchanged.

Both constructors fill vertices_ with the same loop over local vertices 0, 1 and 2, calling surface_.polygon_vertex for each. In the constructor that builds the boxes, this loop also calls add_point, so caching and box growth are mixed in one body. The assumption that every polygon is a triangle is explained there, while the constructor that takes a tree repeats the loop without the comment. If someone changed how the indices are read in one place, the other could silently cache a different order.

I move the read into a file-local function that returns the three indices as an array, and the comment about triangles goes with it. Each constructor then assigns vertices_[p] from that function. I considered having the box-building constructor delegate to the other one, since that would also leave a single loop. However, it would need a second parallel_for over the polygons for the boxes, and the comments there show that set-up cost matters. A shared function keeps one pass per constructor. It also needs no new member, so the class declaration stays as it is.

Take a polygon whose local vertices are 4, 7 and 9. Today the box-building loop stores 4 and adds point 4, then does the same for 7 and for 9. With the shared function, vertices_[p] becomes { 4, 7, 9 } first, and the box then grows by points 4, 7 and 9 in that order. The box is therefore identical. The constructor that takes a tree stores { 4, 7, 9 } both before and after.

The box must still be constructed in its slot before add_point is called, so the placement new stays ahead of the loop. Each task still writes only vertices_[p] and its own box, so the parallel loops stay free of races. A useful test would build both forms on one surface, passing the first one's tree to the second, and check that points returns the same three pointers for every polygon.

@@ -18,6 +18,17 @@
 
 namespace orvane::internal
 {
+    namespace
+    {
+        // Polygons are taken as triangles: only local vertices 0 to 2 are read.
+        std::array< index_t, 3 > triangle_vertex_indices(
+            const TriangulatedSurface< 3 >& surface, index_t p )
+        {
+            return { surface.polygon_vertex( { p, 0 } ), surface.polygon_vertex( { p, 1 } ),
+                surface.polygon_vertex( { p, 2 } ) };
+        }
+    } // namespace
+
     SurfaceTriangles::SurfaceTriangles( const TriangulatedSurface< 3 >& surface )
         : surface_( surface ), vertices_( surface.nb_polygons() )
     {
@@ -39,11 +50,10 @@
             // Placement new constructs box p in its slot before add_point touches it; each task
             // owns only slot p, so the slots never race.
             auto* box = new( boxes.get() + p ) BoundingBox< 3 >{};
-            // Polygons are taken as triangles: only local vertices 0 to 2 are read.
-            for( const local_index_t v : { 0, 1, 2 } )
+            vertices_[p] = triangle_vertex_indices( surface_, p );
+            for( const auto vertex : vertices_[p] )
             {
-                vertices_[p][v] = surface_.polygon_vertex( { p, v } );
-                box->add_point( surface_.point( vertices_[p][v] ) );
+                box->add_point( surface_.point( vertex ) );
             }
         } );
         // The tree is built from the finished boxes; their storage is freed when boxes leaves
@@ -57,10 +67,7 @@
         : surface_( surface ), vertices_( surface.nb_polygons() ), tree_( &tree )
     {
         async::parallel_for( 0, surface.nb_polygons(), [this]( index_t p ) {
-            for( const local_index_t v : { 0, 1, 2 } )
-            {
-                vertices_[p][v] = surface_.polygon_vertex( { p, v } );
-            }
+            vertices_[p] = triangle_vertex_indices( surface_, p );
         } );
     }
 
